The tests for reading the link configuration leave parts of its contract unchecked. The fourth value is never compared, so a reader that loses it goes unnoticed. Short files are tried with five values or none, and the truncated file breaks off before its first value, so nothing shows that complete values ahead of a fault are discarded. For a missing file, only the help address is checked. Please cover the fourth value in every table case, files with one, four and six values, malformed files with complete values before the fault, and all seven values of a missing file. The program itself stays as it is.

ReadsTheValuesByPosition is the test that holds the positional contract of DomainOption. It writes each table row to a file, calls LoadOptions and compares the result and the members with the row. The comparisons go from m_supportUrl straight to m_updateUrl, and Case likewise has no field between support and update. The fourth value appears in the input, for example as http://h/four in kSevenValues, but nothing states where it must end up.

This matters because the format has no other key than position. The header describes m_value4 as read but not used, so no visible behaviour of the program would reveal a wrong value there. A reader that skips the fourth element without storing it passes the table today, as does one that stores the wrong text in m_value4. I therefore want the fourth value in every row, placed between support and update so that the columns follow the order of the file.

For the row with seven values, the present checks accept any content of m_value4. With the new column, the row expects http://h/four there, while the update address remains http://h/update-update.xml. In the reordered row the fourth element holds D, so D is expected whatever the elements around it are called. The rows that yield no values get one more empty string, which also proves that m_value4 stays empty for them.

The second gap is the number of values. The comment promises that fewer than seven fill what they have, but the only partly filled row has five values. The interesting boundaries lie on both sides of it. With four values the update address must stay empty, and a bare -update.xml suffix would be wrong. With six values everything except the last member is filled, yet LoadOptions must still return false, because the header says it returns true when all seven values were found. For the values 1 to 6, I expect 5-update.xml as the update address, 6 as the download page and an empty m_value7. A file with a single value completes the set as the smallest partial input.

I leave out a file with eight values. The header does not say whether a surplus value makes the file incomplete or is ignored, so a row for it would turn a guess into a requirement. The rows I add rest on statements that already exist in the header or in the comment above the test.

The third gap is the malformed input. The truncated row keeps the first 60 characters, and the cut falls just after the opening links tag, before any value. The not XML row has no values either. Neither can tell a reader that rejects a broken file from one that keeps what it collected up to the fault. A cut at 120 characters leaves the help address and the second value complete and stops inside the third, right after http:. The expected outcome is false and seven empty members. I keep the row with 60 characters, since a break before the first value is a different case.

A second malformed row has two complete values in a settings element that is never closed, so the closing options tag does not match. This file has its full ending and is wrong only in its nesting, which makes it a different fault from running out of input. Both rows follow from the comment's rule that a malformed file leaves everything empty. I extend that comment to say that this holds even when whole values stand before the fault, and to explain why an unused value is worth checking.

The missing file is handled after the loop, because the table always writes a file first. There the test checks the return value and m_helpUrl, which leaves six members unexamined although the comment says that everything stays empty. I could give Case a flag for not writing the file, but every row would then carry a field that matters once. A small helper, ExpectNoValues, which checks the seven members for emptiness, is simpler and keeps the missing file where it is. A SCOPED_TRACE before the call names the case, because a failure inside the helper would otherwise point only to the helper's own line.

Case is an aggregate initialised by position, so the new field has to be supplied in each row at the same time. If a row were forgotten, its later strings would move up by one column and the test would probably fail in a confusing way. The existing inputs and the expectations for the other six values keep their meaning. The implementation of LoadOptions should need no change, since the new expectations only spell out the documented behaviour, but running the suite still has to confirm that.

@@ -18,11 +18,25 @@
     "    <d>http://h/four</d>\n    <e>http://h/update</e>\n    <f>http://h/download</f>\n"
     "    <g>http://h/seven</g>\n"
     "  </links>\n";
+
+// Checks each of the seven values, the unused ones included.
+void ExpectNoValues(const DomainOption& option)
+{
+    EXPECT_TRUE(option.m_helpUrl.empty());
+    EXPECT_TRUE(option.m_value2.empty());
+    EXPECT_TRUE(option.m_supportUrl.empty());
+    EXPECT_TRUE(option.m_value4.empty());
+    EXPECT_TRUE(option.m_updateUrl.empty());
+    EXPECT_TRUE(option.m_downloadPageUrl.empty());
+    EXPECT_TRUE(option.m_value7.empty());
+}
 }  // namespace
 
 // The values are read by their position in the settings element: element
 // names and comments do not matter. Fewer than seven fill what they have;
-// an empty, missing or malformed file leaves everything empty.
+// an empty, missing or malformed file leaves everything empty, even when whole
+// values stand before the fault. The unused values are checked as well, since
+// a wrong one would not show anywhere in the program.
 TEST(DomainOption, ReadsTheValuesByPosition)
 {
     struct Case
@@ -33,30 +47,40 @@
         const char* help;
         const char* second;
         const char* support;
+        const char* fourth;
         const char* update;
         const char* download;
         const char* seventh;
     };
     const Case cases[] = {
         {"seven values", OptionFile(kSevenValues), true, "http://h/help", "http://h/two",
-         "http://h/support", "http://h/update-update.xml", "http://h/download", "http://h/seven"},
+         "http://h/support", "http://h/four", "http://h/update-update.xml", "http://h/download",
+         "http://h/seven"},
+        {"one value", OptionFile("<s><a>1</a></s>"), false, "1", "", "", "", "", "", ""},
+        {"four values", OptionFile("<s><a>1</a><b>2</b><c>3</c><d>4</d></s>"),
+         false, "1", "2", "3", "4", "", "", ""},
         {"five values", OptionFile("<s><a>1</a><b>2</b><c>3</c><d>4</d><e>http://u/x</e></s>"),
-         false, "1", "2", "3", "http://u/x-update.xml", "", ""},
+         false, "1", "2", "3", "4", "http://u/x-update.xml", "", ""},
+        {"six values", OptionFile("<s><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></s>"),
+         false, "1", "2", "3", "4", "5-update.xml", "6", ""},
         {"renamed", OptionFile("<x><q>A</q><r>B</r><t>C</t><u>D</u><v>E</v><w>F</w><z>G</z></x>"),
-         true, "A", "B", "C", "E-update.xml", "F", "G"},
+         true, "A", "B", "C", "D", "E-update.xml", "F", "G"},
         {"reordered",
          OptionFile("<x><support>C</support><help>A</help><t>x</t><u>D</u><v>E</v><w>F</w>"
                     "<z>G</z></x>"),
-         true, "C", "A", "x", "E-update.xml", "F", "G"},
+         true, "C", "A", "x", "D", "E-update.xml", "F", "G"},
         {"comments",
          OptionFile("<!-- first --><s><!-- help --><a>A</a><b>B</b><c>C</c><d>D</d><e>E</e>"
                     "<f>F</f><g>G</g></s>"),
-         true, "A", "B", "C", "E-update.xml", "F", "G"},
-        {"empty settings", OptionFile("<s></s>"), false, "", "", "", "", "", ""},
-        {"no settings", OptionFile(""), false, "", "", "", "", "", ""},
-        {"not XML", "this is not xml <<<", false, "", "", "", "", "", ""},
-        {"truncated", OptionFile(kSevenValues).substr(0, 60), false, "", "", "", "", "", ""},
-        {"empty file", "", false, "", "", "", "", "", ""},
+         true, "A", "B", "C", "D", "E-update.xml", "F", "G"},
+        {"empty settings", OptionFile("<s></s>"), false, "", "", "", "", "", "", ""},
+        {"no settings", OptionFile(""), false, "", "", "", "", "", "", ""},
+        {"not XML", "this is not xml <<<", false, "", "", "", "", "", "", ""},
+        {"truncated", OptionFile(kSevenValues).substr(0, 60), false, "", "", "", "", "", "", ""},
+        {"truncated in the third value", OptionFile(kSevenValues).substr(0, 120),
+         false, "", "", "", "", "", "", ""},
+        {"not closed", OptionFile("<s><a>1</a><b>2</b>"), false, "", "", "", "", "", "", ""},
+        {"empty file", "", false, "", "", "", "", "", "", ""},
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -67,13 +91,15 @@
         EXPECT_EQ(option.m_helpUrl, c.help);
         EXPECT_EQ(option.m_value2, c.second);
         EXPECT_EQ(option.m_supportUrl, c.support);
+        EXPECT_EQ(option.m_value4, c.fourth);
         EXPECT_EQ(option.m_updateUrl, c.update);
         EXPECT_EQ(option.m_downloadPageUrl, c.download);
         EXPECT_EQ(option.m_value7, c.seventh);
     }
     DomainOption missing(dir.File(wxS("absent.cfg")));
     EXPECT_FALSE(missing.LoadOptions());
-    EXPECT_TRUE(missing.m_helpUrl.empty());
+    SCOPED_TRACE("missing file");
+    ExpectNoValues(missing);
 }
 
 TEST(DomainOption, OnlyWebAddressesAreOpened)
